The eigenvalue-only QL iteration promises the same notices and errors as the reference. However, the QL test at the edges of the float range runs both with default limits, so it reaches the notice and give-up paths only if a matrix happens to converge very slowly. Please compare both iterations under lowered limits too, including the error text, so that a divergence there does not go unnoticed.

The QL test at the edges of the float range copies a tridiagonal matrix, runs TQLI on one copy and TqliEigenvaluesOnly on the other, then compares the notice counts and the eigenvalues. Neither call passes limits, so both use the defaults from TqliLimits: a notice bound of 30 and a limit of 10000. QL with implicit shifts normally needs only a few iterations per eigenvalue, so the notice comparison is most likely 0 against 0, and the error path is not compared at all. The header promises the same d, notices and errors, and TqliLimits exists so that tests can reach both paths on small matrices.

I want one helper that runs both iterations on the same d and e under given limits and compares the whole outcome. It starts each notice count at -1, catches base::FatalError on either side and keeps its text. It then requires equal counts and equal texts. The eigenvalues are compared only when both runs finish, because the header says nothing about the contents of d after an error. Comparing the text rather than just the fact of a throw matters, because the message builder takes the eigenvalue and the iteration count, so a fast iteration that gives up at a different eigenvalue should show up. Two separate EXPECT_THROW checks would miss that.

The float-range test can use the same helper instead of its own copies and comparisons, but it must not become weaker. Today an exception from either iteration fails that test. Since the helper catches FatalError, two identical failures would pass silently, so the test has to require a result of at least 0. The helper returns -1 when the reference gives up, which makes that requirement sufficient.

For the lowered limits I take symmetricInput(8, 3), reduced by the reference Tridiagonalize. With TqliLimits{1, 10000}, some eigenvalue should need a second iteration, so the count must be above 0; the present call without limits would probably report 0 for the same matrix. With TqliLimits{0, 1}, the reference must give up, so the helper returns -1 and both error texts must match. These two expectations keep the test from passing without ever reaching either path.

Between those extremes, I let a bound run from 2 to 6, once as the notice bound and once as the limit. With the bound as the notice bound, the limit stays at 10000 and the run must finish. With the bound as the limit, I do not fix in advance whether the run gives up, since that depends on how fast this matrix converges; the helper still requires both iterations to agree. None of this depends on a KernelIsa, because TqliEigenvaluesOnly takes none, so a plain TEST in FastKernelsQl is enough.

@@ -304,6 +304,31 @@
     }
 }
 
+// Both QL iterations on the same tridiagonal matrix: the same notices and
+// eigenvalues, or the same error text. Returns the reference's notices, -1
+// when it gave up.
+int expectSameQl(const RealVector& d, const RealVector& e, int n, TqliLimits limits = {}) {
+    RealVector d1 = d, e1 = e, d2 = d, e2 = e;
+    SquareMatrix z;
+    for (int i = 1; i <= n; ++i) z(i, i) = 1.0f;
+    int notices1 = -1, notices2 = -1;
+    std::string error1, error2;
+    try {
+        notices1 = TQLI(d1, e1, n, z, limits);
+    } catch (const base::FatalError& error) {
+        error1 = error.what();
+    }
+    try {
+        notices2 = TqliEigenvaluesOnly(d2, e2, n, limits);
+    } catch (const base::FatalError& error) {
+        error2 = error.what();
+    }
+    EXPECT_EQ(notices1, notices2);
+    EXPECT_EQ(error1, error2);
+    if (notices1 >= 0 && notices2 >= 0) expectSameVector(d1, d2, 1, n);
+    return notices1;
+}
+
 TEST(FastKernelsQl, EigenvaluesOnlyQlGivesTheSameBitsAtTheEdgesOfTheFloatRange) {
     // Tridiagonal matrices scaled towards the smallest and the largest
     // floats: the rotations' products then run into subnormal doubles or
@@ -319,15 +344,23 @@
                 d1[static_cast<std::size_t>(i)] = unit(random) * scale;
                 e1[static_cast<std::size_t>(i)] = i == 1 ? 0.0f : unit(random) * scale;
             }
-            RealVector d2 = d1;
-            RealVector e2 = e1;
-            SquareMatrix z;
-            for (int i = 1; i <= n; ++i) z(i, i) = 1.0f;
-            const int notices1 = TQLI(d1, e1, n, z);
-            const int notices2 = TqliEigenvaluesOnly(d2, e2, n);
-            EXPECT_EQ(notices1, notices2);
-            expectSameVector(d1, d2, 1, n);
+            EXPECT_GE(expectSameQl(d1, e1, n), 0);
         }
+}
+
+TEST(FastKernelsQl, LoweredLimitsGiveTheSameNoticesAndTheSameErrors) {
+    const auto input = symmetricInput(8, 3);
+    RealVector d{}, e{};
+    Tridiagonalize(*input, 8, d, e);
+    // Some eigenvalue needs a second iteration: a notice, or giving up.
+    EXPECT_GT(expectSameQl(d, e, 8, TqliLimits{1, 10000}), 0);
+    EXPECT_EQ(expectSameQl(d, e, 8, TqliLimits{0, 1}), -1);
+    for (int bound = 2; bound <= 6; ++bound) {
+        SCOPED_TRACE(bound);
+        EXPECT_GE(expectSameQl(d, e, 8, TqliLimits{bound, 10000}), 0);
+        // Whether this one gives up is the reference's to say.
+        (void)expectSameQl(d, e, 8, TqliLimits{0, bound});
+    }
 }
 
 TEST_P(FastKernels, FiveHundredSquareDecompositionGivesTheSameBits) {
